The maintenance window tests confirm their dialogs with F5, but no case fills one in and then cancels it. A dialog that saved its fields on Esc would go unnoticed. Cover leaving with Esc for the batch quantity dialog, the record correction and the maintainer dialog (adding and changing). What was typed must not reach the taken batches, the records or the maintainer list. These cases expect nothing to change, so they would also pass if the dialog never opened. Each one must therefore fail when its own dialog does not come up, even if an earlier dialog in the same test did.

The tests in this file work the maintenance windows the way the operator does, and the weight lies on confirming. A batch is taken with quantity 3, a record is corrected, and a maintainer is added and then renamed. In each of these the dialog ends with F5. The nearest thing to an unsuccessful dialog is the duplicate maintainer name, and there the program refuses the input. Nobody types something valid and then changes their mind.

That gap matters because valid input is exactly what a faulty cancel would let through. If a dialog wrote its fields on closing, or its window ignored how the dialog ended, the duplicate name would still be refused and the F5 cases would still pass. So the new cases type values the program would accept and leave with Esc. Then they look at the window and, where records are concerned, at the database.

A test that expects nothing to happen has a weakness of its own: it also passes when the dialog never opens. The `ran` flag given to `whenShown` is there for this, but today `whenShown` does not set it back when it is called. The timer's lambda captures the pointer and presumably sets the flag to true once it finds the dialog. In the maintainer test one flag serves several dialogs, so after the first one it is simply true.

Take the cancelled add with the flag as it works now. The duplicate name has already left `ran` true. If the add button then opened nothing, `ran` would still be true and the list would still hold 1 maintainer, so both checks would pass without any dialog having been cancelled. With `*ran = false` at the start of `whenShown`, the same situation leaves the flag false and `EXPECT_TRUE(ran)` fails.

I put the reset into `whenShown` and not before each call. A caller that forgets a separate `ran = false` gets a check that looks right and proves nothing, and that kind of mistake is hard to see. Declaring a fresh flag for every dialog would also work, but it only adds names. Existing callers that start with false get what they get today. The successful add and the rename now also check the flag, because after the reset it says something about their own dialog.

For the cancelling itself I want one small helper, `leftWithEsc`. It takes a callback that fills the dialog, runs it, and then sends Esc to the dialog. It returns the kind of function `whenShown` already accepts, so the way a modal dialog is driven stays in one place. A second variant of `whenShown` would repeat the timer and the search for the modal widget. Calling `reject()` directly would be shorter, but it would skip the key the operator presses, and the key is part of what I want to cover. `QDialog` turns Esc into a rejection by default, and I expect these dialogs to keep that behaviour.

In the records window I cancel on the second batch, with quantity 2 in the dialog, and do this before the first batch is taken. Afterwards `scratchCount()` must be 0 and the warehouse box must still be enabled. The box is worth checking because it is locked once a batch is taken, so a cancelled dialog that locked it would leave the operator tied to a warehouse for no reason. The existing case then selects row 0 itself, so it does not depend on where the cancelled dialog left the grid.

In the query I use the older of the two records, reached with `last()`, and leave the newest for the correction that follows, which calls `first()` anyway. The dialog gets the appearance 包装破损 and the quantity 3. If those were saved by mistake, one record would have quantity 3, the count of records with `yh_sl=2` would drop from 2 to 1, and the appearance texts would no longer both be 完好. As the program should behave, the count is 2, the texts read 完好 完好, and the footer still shows 4.00.

I compare the quantity inside the statement and count the matches. Selecting the number as text would tie the check to how the engine prints a value that was inserted as a plain 2, and that has nothing to do with cancelling. The footer check sits beside it because the operator sees the footer and not the table, and a window that summed unsaved values would mislead even with the records intact.

For adding a maintainer I type 李四, the same name the next case adds for real. The list and `jxc_azg` must both still hold 1 maintainer. The following add is then a second proof: had Esc saved 李四, that add would run into the rule against duplicate names and the list would not reach 2 through it.

For changing a maintainer I type a new name and a new telephone and press Esc. The service record must still carry 张三, because a rename is carried into the records and a cancelled one must not be. The maintainer's own fields need no extra statement, since the dialog opened next should still show the old name and telephone, and the existing case probably checks both as it starts. I call `last()` again before it, so that it does not rely on the list having kept its position.

No window code changes, and the existing checks stay as they are. The one assumption I accept is that none of these dialogs asks a question on Esc. If one did, the scripted messages would answer Yes, and a dialog that saved on that answer would fail the new checks. That would be worth knowing. The description at the top of the file should mention the cancelled dialogs as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The maintenance windows as the operator uses them: the records window takes batches through
 // its dialog and by double click and saves them; the query corrects a record through its
 // dialog, deletes one and prints both views; the maintainer list adds, renames (into the
-// records) and refuses to delete through its own dialog and questions.
+// records) and refuses to delete through its own dialog and questions. The dialog of each window
+// is also left with Esc, and then nothing typed into it may be kept.
 
 #include "report/engine/output.h"
 #include "ui/documents/batch_quantity_dialog.h"
@@ -40,7 +41,9 @@
 {
     // The dialog's exec() blocks the caller, so this must be called before the key or click that
     // opens it: the zero timer then fires inside the dialog's own event loop. The flag is held by
-    // pointer and has to outlive that loop.
+    // pointer and has to outlive that loop. It is set back here, so that one flag can serve several
+    // dialogs of a test and still tells whether the latest one came up.
+    *ran = false;
     QTimer::singleShot(0, [drive = std::move(drive), ran] {
         auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
         // A failed assertion only leaves this lambda. The flag then stays false, which is why the
@@ -53,6 +56,17 @@
         if (d->isVisible())
             d->reject();
     });
+}
+
+// What whenShown runs on a dialog that the operator gives up: `type` fills it, then Esc leaves it.
+// The values typed should be ones the dialog would take, or a refusal would hide a faulty cancel.
+template <class D>
+std::function<void(D&)> leftWithEsc(std::function<void(D&)> type)
+{
+    return [type = std::move(type)](D& d) {
+        type(d);
+        QTest::keyClick(&d, Qt::Key_Escape);
+    };
 }
 
 QString pdfText(const QString& pdf)
@@ -94,9 +108,19 @@
     ASSERT_EQ(w.cxGrid1->model()->rowCount(), 3);
     EXPECT_EQ(w.comCk->currentText(), QStringLiteral("主仓库"));
 
+    // Left with Esc, the quantity dialog takes no batch and the warehouse stays free.
+    w.cxGrid1->setCurrentIndex(w.cxGrid1->model()->index(1, 0));
+    bool ran = false;
+    whenShown<ui::BatchQuantityDialog>(
+        leftWithEsc<ui::BatchQuantityDialog>([](ui::BatchQuantityDialog& d) { d.tsl->setValue(2); }),
+        &ran);
+    QTest::keyClick(&w, Qt::Key_F8);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(w.scratchCount(), 0);
+    EXPECT_TRUE(w.comCk->isEnabled());
+
     // The first batch through "养护记录设置": a negative quantity is refused, 3 is taken.
     w.cxGrid1->setCurrentIndex(w.cxGrid1->model()->index(0, 0));
-    bool ran = false;
     whenShown<ui::BatchQuantityDialog>(
         [&](ui::BatchQuantityDialog& d) {
             EXPECT_EQ(d.objectName(), QStringLiteral("TF_Yhjl_Sele"));
@@ -177,10 +201,24 @@
     EXPECT_EQ(w.detailGrid->footerText(u"yh_rq"), QStringLiteral("记录数：2"));
     EXPECT_EQ(w.detailGrid->footerText(u"yh_sl"), QStringLiteral("4.00"));
 
+    // The older record, its correction left with Esc: both records and the footer stay.
+    w.detail().last();
+    bool ran = false;
+    whenShown<stock::TF_Yhjl_Modi>(
+        leftWithEsc<stock::TF_Yhjl_Modi>([](stock::TF_Yhjl_Modi& d) {
+            d.twgzl->setText(QStringLiteral("包装破损"));
+            d.tsl->setValue(3);
+        }),
+        &ran);
+    button(w, "btn_Modi")->click();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(f.value("select count(*) from jxc_yhjl where yh_sl=2"), QStringLiteral("2"));
+    EXPECT_EQ(f.value("select group_concat(yh_wgzl, ' ') from jxc_yhjl"), QStringLiteral("完好 完好"));
+    EXPECT_EQ(w.detailGrid->footerText(u"yh_sl"), QStringLiteral("4.00"));
+
     // The newest record, its maintainer since deleted: the appearance is required, the
     // maintainer stays.
     w.detail().first();
-    bool ran = false;
     whenShown<stock::TF_Yhjl_Modi>(
         [&](stock::TF_Yhjl_Modi& d) {
             // The stored name is not among the choices, so nothing is selected. Saving like this
@@ -255,14 +293,35 @@
     button(w, "btn_Add")->click();
     EXPECT_TRUE(ran);
     EXPECT_EQ(messages.lastText(), QStringLiteral("维护员姓名不能重复！"));
+    // A free name, but left with Esc: nobody is added, and the name is still free for the add below.
+    whenShown<stock::TF_Azg_Sele>(
+        leftWithEsc<stock::TF_Azg_Sele>([](stock::TF_Azg_Sele& d) { d.tname->setText(QStringLiteral("李四")); }),
+        &ran);
+    button(w, "btn_Add")->click();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(w.list().recordCount(), 1);
+    EXPECT_EQ(f.value("select count(*) from jxc_azg"), QStringLiteral("1"));
     whenShown<stock::TF_Azg_Sele>(fill("李四", "0571-1"), &ran);
     button(w, "btn_Add")->click();
+    EXPECT_TRUE(ran);
     ASSERT_EQ(w.list().recordCount(), 2);
     EXPECT_EQ(w.page->grid()->footerText(u"az_sn"), QStringLiteral("记录数：2"));
 
     // The one in the service record gets a new name through "修改", which the record follows.
     f.dm.execSql(QStringLiteral("update jxc_azg set az_name='张三' where az_name='李四'"));
     w.btnSearch2Click();
+    w.list().last();
+    // First left with Esc: the record keeps the name, and the dialog opened next must show the old
+    // name and telephone again.
+    whenShown<stock::TF_Azg_Sele>(
+        leftWithEsc<stock::TF_Azg_Sele>([](stock::TF_Azg_Sele& d) {
+            d.tname->setText(QStringLiteral("张大三"));
+            d.ttele->setText(QStringLiteral("0571-2"));
+        }),
+        &ran);
+    button(w, "btn_Modi")->click();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(f.value("select az_name from jxc_fwjl"), QStringLiteral("张三"));
     w.list().last();
     whenShown<stock::TF_Azg_Sele>(
         [](stock::TF_Azg_Sele& d) {
@@ -273,6 +332,7 @@
         },
         &ran);
     button(w, "btn_Modi")->click();
+    EXPECT_TRUE(ran);
     // Only the maintainer was edited; the service record got the new name through the rename.
     EXPECT_EQ(f.value("select az_name from jxc_fwjl"), QStringLiteral("张大三"));
 
